The shell-word tests use short words and quote one word at a time. Before anyone speeds up splitting or quoting, we need coverage of very long words, and of long command lines built from many quoted words, so that a faster scan cannot silently lose or merge words.

The quoting table holds words of a few characters: the row named "quotes only" is five characters long, and "tab and newline" is also five. Each row holds a single word. SplitShellWords and QuoteShellWord walk their input, so any speed work would go into that walk, for example by copying whole runs of ordinary characters instead of one at a time. Mistakes in such a scan tend to appear at the end of a long run or at the border between two words, and these short single words hardly reach either place.

I am not changing the splitter here, because the useful first step on the test side is to pin down results at a size where faster code would matter. I also do not assert a time limit. A limit would depend on the machine and the build type and would fail at random, whereas comparing the words gives the same answer everywhere. A badly quadratic implementation would still make the larger inputs noticeably slower to run.

Two new rows go into the existing table. One is a plain word of 5000 letters, which must come back from quoting untouched. The other is 5000 single quotes, where every character needs special treatment. A separate case repeats six sample words 1000 times, quotes each one, puts a blank after it and splits the whole line. The samples mix a plain path, an empty word, a blank, a single quote, a backslash, and a tab with a newline, so quoted and unquoted words sit side by side.

For the samples "/usr/bin/info", "" and "my tools", the split must give exactly those three words in that order. If the empty word were quoted to nothing, each round would give five words instead of six, and the total would be 5000 instead of 6000. Today's table would catch that particular fault too, but it has no row where a word could run into its neighbour. I require the word count to match before comparing the lists, so that a lost or merged word shows up as two different numbers. The trailing blank on the line is harmless, since the header describes blanks as separators.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST_CASE("A long line of quoted words splits back into the same words")
+{
+    // Plain, quoted and empty words stand side by side, so a scan that stops too early or too late
+    // loses a word or merges it with its neighbour.
+    const std::string samples[] = {"/usr/bin/info", "", "my tools", "it's", "a\\b", "x\ty\nz"};
+    std::vector<std::string> expected;
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::string& word : samples) {
+            expected.push_back(word);
+            line += QuoteShellWord(word) + ' ';
+        }
+    }
+    const auto words = SplitShellWords(line);
+    REQUIRE(words);
+    REQUIRE(words->size() == expected.size());
+    CHECK(*words == expected);
+}
+
 TEST_CASE("QuoteShellWord quotes a word so that it comes back whole")
 {
     struct Row {
@@ -82,6 +101,8 @@
         {"dollar and star", "$HOME/*", false},
         {"tab and newline", "a\tb\nc", false},
         {"quotes only", "''\"\"'", false},
+        {"long plain word", std::string(5000, 'a'), true},
+        {"long run of single quotes", std::string(5000, '\''), false},
     };
     for (const Row& r : rows) {
         INFO(std::string(r.name));
